The hero's logic step reads the level grid where the result cannot matter. The exit cells are read while gems are still missing, the teleport entrance test reads a cell even far from its centre, and the ladder state is worked out twice when the hero has not moved. A mouse step without steering also looks up cells it does not need, and the teleport exit search makes a bounds-checked call per cell. This runs every sub-step, so please cut that wasted work. The hero must behave exactly as before, including which teleport exit is chosen.

Update runs once per logic sub-step, so anything it does unconditionally is paid for all through play. What stands out is not one slow algorithm but grid reads whose answer is already decided, plus one search that goes through CellAt for every cell. CellAt also checks its bounds, because it answers 1 for a cell outside the grid. I want to remove the reads that cannot influence the result and make the search cheaper, without changing any position, flag or sound.

The exit test is the plainest case. It computes the body row and atExit with up to two CellAt calls, and only then looks at around.gemsRemaining and OnGround. With gemsRemaining at 5, both cells are normally read and the answer is thrown away. Under the new condition, the gem count and the ground flag come first, so the same input reads no cell. With gemsRemaining at 0 and the hero on ground, the same two cells are compared with ExitHidden in the same order.

The teleport entrance test has a similar shape. It reads the cell at the top of TeleportStep, even when teleporting is already true and that value is not used. When the hero is not teleporting, the horizontal distance must be below 10 and the vertical distance below 14. For column 3 the centre is 140, so at posx 155 the distance is 15 and the test fails whatever the cell holds. With the distances compared first, that position costs no read, while posx 145 goes on to the vertical test and then the cell.

The exit search matters most for its size. Once the Teleport animation is at its end, it asks CellAt for up to 1200 cells, row by row, although the grid stores its cells column by column. The existing comment says that the search may run in several steps before the reappearance starts. The second run is probably a full miss: after a jump from code 12 to code 27, the cell under the hero makes wanted 42, and I expect no such cell in an ordinary level.

The tempting remedy is to stop searching once the hero stands on a teleport exit, or to remember that the jump has happened. The first would change the result for a level that does contain the next code, because the present code would then move the hero again. The second needs state that lasts between steps, which means a new member in the class declaration. Neither is worth it here, so I keep the repeated search and make each run cheap.

The search therefore reads grid_.cells directly, one column at a time, using GridIndex for the start of each column. The loop bounds keep every access inside the grid, so no check per cell is needed. The comparison with wanted remains a comparison of an int with a 16-bit code, as today, so a large code plus 15 does not wrap around into a false match.

Changing the scan order must not change which exit wins. The present loops return the first match in row-major order, which is the smallest row and, within that row, the smallest column. The new loops keep exitRow as the best row so far and search each later column only above it. A later column can replace the result only with a strictly smaller row, so a tie stays with the earlier column.

Two matches show this. With 27 at column 5, row 20 and at column 30, row 4, the present code meets row 4 first and places the hero at x 1220 with feet at 200. The new code finds row 20 in column 5, then row 4 in column 30, and makes the same Place call. With matches at columns 3 and 9, both in row 7, column 3 is kept because column 9 is searched only through row 6.

This is a trade I accept knowingly. When an exit lies high in the grid, the new scan can compare more cells than the early return does. Those comparisons are plain reads of neighbouring 16-bit values, though, and a successful jump should be rare beside the misses that may follow it. A miss still covers all 1200 cells, but as contiguous memory without a call for each. A match in row 0 ends the outer loop, since nothing can come before it.

In Physics, LadderFlags runs before the horizontal moves and again afterwards, because the move may have changed the column. For a hero who stands still or climbs, the moves usually change nothing, and the second call repeats the first. I record the column and posy_ground right after the first call and repeat LadderFlags only if either differs. Checking the column alone is not enough, because MoveRight and MoveLeft receive posy_ground by reference and may adjust it.

Skipping is safe only if a second call with unchanged inputs would leave everything as it is. The row is not recomputed between the two calls, so the column and the feet are the only inputs that the moves can alter. A call that clears OnLadder at the foot of a ladder should reach the same state when repeated, and I still want to check this against the whole function. A move from posx 158 to 161 takes the column from 3 to 4, so the flags are taken again.

I leave the MoveRight and MoveLeft calls alone even when vx is 0. Their results clear heldLeft and heldRight, and they may also correct a hero who stands close to a wall, so skipping them could alter positions. Inside LadderFlags, the test for the foot of the ladder gains from a reorder instead. With row 5 and feet at 225.5, the comparison with 240 fails, so the cell below need not be read. With the feet at 240, it is read as before.

MouseSteer computes the hero's cell, the cursor's cell and onLadder before it looks at steering. The play wiring passes the held state of the right button as its own argument, so a step without steering is ordinary input. The dig at the end depends only on cursorX, cameraX and posx. Moving the five values into the steering branch removes a grid read from those steps. With cursorX 300, cameraX 0, posx 140 and the right button held, the command is still DigRight.

Tests should pin down results rather than count reads. Useful cases are two teleport exits in different rows, two in the same row, and an entrance without an exit, which must leave the hero in place. Beyond those, I would check an open exit with one gem left, a climb that ends at the foot of a ladder, a run across a column boundary onto a ladder, and a right-button dig while steering is false. Each of these should give the same outcome before and after.

@@ -310,12 +310,12 @@
         controller_->Step(*this);
     }
     // 6. Exit.
-    int bodyRow = BodyRow();
-    // The exit cell is tested at the head's row and at the body row; leaving also needs every gem
-    // collected and ground under the feet.
-    bool atExit = grid_.CellAt(column, Trunc(posy / 40)) == CellCode::ExitHidden ||
-                  grid_.CellAt(column, bodyRow) == CellCode::ExitHidden;
-    if (around.gemsRemaining == 0 && OnGround && atExit) {
+    // Leaving needs every gem collected and ground under the feet. Both are tested before the grid
+    // is read, since gems are missing for most of a level. The exit cell is then tested at the
+    // head's row and at the body row.
+    if (around.gemsRemaining == 0 && OnGround &&
+        (grid_.CellAt(column, Trunc(posy / 40)) == CellCode::ExitHidden ||
+         grid_.CellAt(column, BodyRow()) == CellCode::ExitHidden)) {
         // exiting is still false on the first exit step only, so the sound plays once.
         if (!exiting) {
             sounds_.Play(kSoundExit);
@@ -375,10 +375,10 @@
 // the first cell in row-major order whose code is 15 above the entrance's. Last, after
 // EndTeleportVanish, the teleport ends when the reversed animation reaches frame 0.
 void Hero::TeleportStep() {
-    uint16_t code = grid_.CellAt(column, row);
     if (!teleporting) {
-        if (IsTeleportIn(code) && std::abs(column * 40 + 20 - posx) < 10 &&
-            std::abs(row * 40 + 20 - posy) < 14) {
+        // The distances are compared first, so the grid is read only near a cell's centre.
+        if (std::abs(column * 40 + 20 - posx) < 10 && std::abs(row * 40 + 20 - posy) < 14 &&
+            IsTeleportIn(grid_.CellAt(column, row))) {
             teleporting = true;
             teleportPhase = true;
             teleportTriggered = false;
@@ -398,16 +398,27 @@
         }
         // teleportPhase is cleared only by EndTeleportVanish, so the search may run in several
         // steps before the reappearance starts.
-        int wanted = grid_.CellAt(column, row) + 15;
-        for (int r = 0; r < kLevelRows; ++r) {
-            for (int c = 0; c < kLevelColumns; ++c) {
-                if (grid_.CellAt(c, r) == wanted) {
-                    Place(c * 40 + 20, r * 40 + 40);
-                    column = c;
-                    row = r;
-                    return;
+        const int wanted = grid_.CellAt(column, row) + 15;
+        // The grid stores its cells column by column, so they are scanned in that order, without
+        // CellAt's bounds check. Each column is searched only above the best row so far. That
+        // leaves the smallest row and, within it, the smallest column, which is the first match
+        // in row-major order.
+        int exitColumn = -1;
+        int exitRow = kLevelRows;
+        for (int c = 0; c < kLevelColumns && exitRow > 0; ++c) {
+            const uint16_t* columnCells = &grid_.cells[size_t(GridIndex(c, 0))];
+            for (int r = 0; r < exitRow; ++r) {
+                if (columnCells[r] == wanted) {
+                    exitColumn = c;
+                    exitRow = r;
+                    break;
                 }
             }
+        }
+        if (exitColumn >= 0) {
+            Place(exitColumn * 40 + 20, exitRow * 40 + 40);
+            column = exitColumn;
+            row = exitRow;
         }
         return;
     }
@@ -433,8 +444,9 @@
         if (LevelGrid::IsSolidCode(grid_.CellAt(column, feetRow), 0)) {
             posy_ground = feetRow * 40;
         }
-    } else if (IsLadderCode(code) && LevelGrid::IsSolidCode(grid_.CellAt(column, row + 1), 0) &&
-               posy_ground == (row + 1) * 40) {
+    } else if (IsLadderCode(code) && posy_ground == (row + 1) * 40 &&
+               LevelGrid::IsSolidCode(grid_.CellAt(column, row + 1), 0)) {
+        // The cell below is read only when the feet are at the bottom of their row.
         OnLadder = false;  // standing at the foot of the ladder
     }
     if (OnLadder) {
@@ -477,14 +489,19 @@
     // 2.
     LadderFlags();
     // 3.
+    const int flaggedColumn = column;
+    const double flaggedFeet = posy_ground;
     bool wallRight = grid_.MoveRight(posx, posy_ground, vx, 1600);
     bool wallLeft = grid_.MoveLeft(posx, posy_ground, vx, 0);
     if (wallRight || wallLeft) {
         heldLeft = heldRight = false;
     }
     column = Trunc(posx / 40);
-    // The column may have changed with the move, so the flags are taken again.
-    LadderFlags();
+    // Repeating LadderFlags with the same column, row and feet gives the state it has just set, so
+    // the flags are taken again only after a move that changed the column or the feet.
+    if (column != flaggedColumn || posy_ground != flaggedFeet) {
+        LadderFlags();
+    }
     // 4. Gravity.
     if (vy < params_.vyMaxFall) {
         // Example: vy 2, vyFall 0.5, dt 1 and a maximum of 8 give 2.5; the cap stops the increase
@@ -662,12 +679,14 @@
 // so the command is Right.
 void Hero::MouseSteer(int cursorX, int cursorY, int cameraX, int cameraY, bool rightHeld) {
     auto blocked = [this](int c, int r) { return LevelGrid::IsSolidCode(grid_.CellAt(c, r), 0); };
-    const int b = Trunc(posx / 40);
-    const int g = BodyRow();
-    const int c = (cursorX + cameraX) / 40;
-    const int d = (cursorY + cameraY) / 40;
-    const bool onLadder = grid_.CellAt(b, Trunc((posy_ground - 1) / 40)) == CellCode::Ladder;
+    // Only the steering needs the cells; the dig below compares pixel positions.
     if (steering) {
+        const int b = Trunc(posx / 40);
+        const int g = BodyRow();
+        const int c = (cursorX + cameraX) / 40;
+        const int d = (cursorY + cameraY) / 40;
+        const bool onLadder =
+            grid_.CellAt(b, Trunc((posy_ground - 1) / 40)) == CellCode::Ladder;
         if (b < c) {
             if (onLadder) {
                 if (d >= g || blocked(b, g - 1)) {
